A layout page cannot carry a key whose text is one of the page grammar's own marks. A token such as "⇧" or "│⇧‖" becomes a key with an empty identity that types nothing, and several of these overwrite each other's cap. A row that opens with "=⇧+", or with "+", "^" or "%" joined to a mark in the same way, is taken for a directive, so its keys disappear. Such tokens and rows should give the keys they spell, since parsing promises that whatever fits nothing else is a key. Named keys that deliberately type nothing unshifted must stay blank.

The header says of the LayoutPage constructor that it never fails and that what fits nothing else is a key. The parser breaks that promise for a small family of inputs: keys whose text is one of the characters the grammar uses to separate the parts of a token, and rows whose first key is one of the directive characters with a shifted text, a caption or a second text attached.

The first half of the problem is in keyToken. It looks for identityMark, then shiftMark, then captionMark, each time with a plain find from the start of the text. A mark at position zero is therefore treated as a separator even though nothing stands before it. The piece to its left is empty, and without an explicit identity that empty piece also becomes the key's identity.

Take the token "│⇧‖", meant as a bar that becomes a double bar when shifted. Today shiftMark splits it into "│" and "‖", and then cut finds captionMark at position zero of "│". The plain text is empty, the plain caption is an empty string, and the shifted text is "‖". No identity was given, so id is the empty plain text, and the cap is stored under "". The unshifted key types nothing and shows nothing.

It gets worse when a page holds two such tokens. A lone "⇧" and a lone "│" both end up with the identity "", and insert_or_assign keeps just the later cap. Both keys then refer to the same blank entry. Callers look caps up by key text, as the gesture code in KeyboardHost does, so they would get the same blank cap for either key.

The second half is in the constructor. A line counts as a directive when its first scalar is followed by anything but a space. The row "=⇧+ - 0" meets that test, because the byte after "=" belongs to "⇧". It goes to the alternates branch with "⇧+ - 0" as its content, which probably lists "-" and "0" as alternates of a key called "⇧+". No row is built, so "=", "-" and "0" are all missing from it. A line "%⇧‰" is swallowed too: it holds no space, so it is read as a pitch that does not parse.

For tokens, the rule I want is that a mark with nothing before it separates nothing, so it is text. I put it into one helper, cutAt, which returns the part before the mark and, if there is a separator, the part after it. All the splits in keyToken go through it, so the rule is written once instead of being repeated around three separate find calls. The lambda cut is then no longer needed.

That rule cannot be applied blindly after an explicit identity. A token like "id≔⇧X" has a sensible meaning today: a named key that types nothing unshifted and "X" when shifted. Some layout may well rely on it, and reading the plain text as "⇧X" would change that key. So leadingIsText is true for the identity split, and for the plain part just when no identity was found. With an identity, an empty plain text stays allowed, because the identity already tells the key apart.

One case is unambiguous even there. If a part is nothing but the mark itself, splitting it yields two empty strings, which says no more than leaving the part empty would. In "\⇧│" the shifted part is "│", and today the shifted text and its caption are both empty. Reading it as the character is the useful interpretation, and cutAt does so whatever leadingIsText says. "bar≔│" likewise gives a key named "bar" that types "│".

With the new lines, "│⇧‖" has no identity split, shiftMark gives "│" and "‖", and the caption split leaves "│" whole. The identity and plain text are "│", and the shifted text is "‖". No token can end with an empty identity any more: an identity split needs at least the leading mark in front of it, and otherwise the plain part keeps its leading mark. Ordinary tokens such as "a" or "1│one⇧!" do not start with a mark, so they split where they split today.

For lines, I considered requiring a different spelling for rows that begin with "=", such as putting another token first. That would leave the trap in place for whoever writes the next page. A directive character followed directly by a mark and then by more text is exactly the shape of a key token, so continuesKey checks for that shape and the line goes to rowLine. "=⇧+ - 0" then becomes a row of three keys, with "=" typing "+" when shifted.

The part about more text matters, because "⇧" is now a usable key. The line "=⇧ a b" must remain an alternates line for it, and "+⇧ a" must remain an extra-keys line that starts with it. continuesKey cuts the rest at the first space and asks for something after the mark, so both stay directives. What it gives up is a directive whose first piece starts with a mark and continues, such as "=⇧x a". I accept that, because "=⇧x" reads far more naturally as a key.

Control tokens need no change. "⇧" followed by a decimal still marks the shift position with its width, because rowLine tries that before keyToken, and a lone "⇧" has no number, so it falls through to be a key. I extend the comment there to say so. An unparsable pitch line such as "%abc" also keeps its current handling, since no mark follows the "%".

I keep the comparison on the mark itself rather than skipping the first scalar by its length. scalarLength trusts the lead byte, so on ill-formed text it could jump over a real mark that follows a truncated sequence. Testing starts_with moves the search just when the mark is really there, so a damaged token that does not start with a mark is split as it is now.

Tests should pin the tokens "⇧", "│" and "≔" in one row as three distinct identities with their own caps, and "│⇧‖" with both texts. They should check that "id≔⇧X" still has an empty plain text and the shifted text "X". For lines, "=⇧+ - 0" should give one row of three character keys and no alternates, "%⇧‰" should give a row, and "=⇧ a b" should still list alternates for "⇧". I would also compare the parsed catalogue pages before and after, since I expect none of them to depend on the old reading, but that still has to be checked.

@@ -191,6 +191,8 @@
 
 namespace {
 
+// The identity, shift and caption marks are also characters that a key may type; cutAt decides
+// which of the two a mark is.
 // Separates a key's identity from its texts: "id≔text".
 constexpr std::string_view identityMark = "≔";
 // Separates the plain part from the shifted part of a key token; as a row token's head with a
@@ -211,6 +213,32 @@
     return std::min(n, text.size());
 }
 
+// A text cut in two at a mark. `after` has no value when no mark in the text separates anything,
+// and `before` is then the whole text.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts at the first separating mark. A text that is nothing but the mark is that character, not
+// two empty halves. With leadingIsText a mark at the start is text as well, so `before` is never
+// empty for a text that has any. Example: "│⇧‖" cut at "⇧" gives "│" and "‖".
+Cut cutAt(std::string_view text, std::string_view mark, bool leadingIsText) {
+    const bool markIsText = text == mark || (leadingIsText && text.starts_with(mark));
+    const std::size_t at = text.find(mark, markIsText ? mark.size() : 0);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + mark.size())};
+}
+
+// Takes what follows the first scalar of a line and tells whether both belong to one key token:
+// a mark with more text right behind it. Example: "⇧+ - 0" after "=" does, "⇧ a b" does not.
+bool continuesKey(std::string_view rest) {
+    rest = rest.substr(0, rest.find(' '));
+    for (std::string_view mark : {identityMark, shiftMark, captionMark})
+        if (rest.starts_with(mark) && rest.size() > mark.size()) return true;
+    return false;
+}
+
 // Splits on single spaces, skipping empty pieces, and returns views into the text, so the text
 // must outlive the result.
 std::vector<std::string_view> pieces(std::string_view text) {
@@ -232,36 +260,29 @@
     const std::function<std::string(const std::string&)>& capital;
 
     // Token grammar: [identity≔]plain[│caption][⇧shifted[│caption]]. Example: "a" on a letters
-    // page gives identity "a", plain "a" and shifted capital("a").
+    // page gives identity "a", plain "a" and shifted capital("a"). A mark that opens the token is
+    // the key's text, so no key gets an empty identity.
     Key keyToken(std::string_view token) {
-        std::optional<std::string> identity;
-        std::string_view rest = token;
-        if (auto at = rest.find(identityMark); at != std::string_view::npos) {
-            identity = std::string(rest.substr(0, at));
-            rest.remove_prefix(at + identityMark.size());
-        }
-        std::string_view plainPart = rest, shiftedPart;
-        bool hasShifted = false;
-        // Only the first shift mark splits; later ones stay inside the shifted text.
-        if (auto at = rest.find(shiftMark); at != std::string_view::npos) {
-            plainPart = rest.substr(0, at);
-            shiftedPart = rest.substr(at + shiftMark.size());
-            hasShifted = true;
-        }
-        auto cut = [](std::string_view part, std::string& text, std::optional<std::string>& caption) {
-            if (auto at = part.find(captionMark); at != std::string_view::npos) {
-                text = std::string(part.substr(0, at));
-                caption = std::string(part.substr(at + captionMark.size()));
-            } else {
-                text = std::string(part);
-            }
-        };
-        std::string plain, shifted;
-        std::optional<std::string> plainLabel, shiftedLabel;
-        cut(plainPart, plain, plainLabel);
-        if (hasShifted) cut(shiftedPart, shifted, shiftedLabel);
-        else shifted = letters && capital ? capital(plain) : plain;
-        const std::string id = identity ? *identity : plain;
+        const Cut named = cutAt(token, identityMark, true);
+        const bool hasIdentity = named.after.has_value();
+        // Without an identity the plain text names the key and must not be empty. With one it may
+        // be: "id≔⇧X" types nothing until shifted.
+        const bool leadingIsText = !hasIdentity;
+        // Only the first separating shift mark splits; later ones stay inside the shifted text.
+        const Cut parts = cutAt(named.after.value_or(token), shiftMark, leadingIsText);
+        const Cut plainPart = cutAt(parts.before, captionMark, leadingIsText);
+        const std::string plain(plainPart.before);
+        const std::optional<std::string> plainLabel(plainPart.after);
+        std::string shifted;
+        std::optional<std::string> shiftedLabel;
+        if (parts.after) {
+            const Cut shiftedPart = cutAt(*parts.after, captionMark, false);
+            shifted = std::string(shiftedPart.before);
+            shiftedLabel = shiftedPart.after;
+        } else {
+            shifted = letters && capital ? capital(plain) : plain;
+        }
+        const std::string id = hasIdentity ? std::string(named.before) : plain;
         // A later token with the same identity replaces the earlier cap, while both keys stay in
         // their rows.
         page.caps.insert_or_assign(id, KeyCap::make(plain, shifted, plainLabel, shiftedLabel));
@@ -291,8 +312,8 @@
         LayoutPage::Row row;
         for (std::string_view token : pieces(line)) {
             const std::size_t first = scalarLength(token);
-            // A control token is one scalar followed by a decimal; a lone "@" or a head whose
-            // number fails to parse falls through to be a key.
+            // A control token is one scalar followed by a decimal; a lone "@" or "⇧", or a head
+            // whose number fails to parse, falls through to be a key.
             if (first < token.size()) {
                 if (auto n = platform::readDecimal(token.substr(first))) {
                     const std::string_view head = token.substr(0, first);
@@ -355,8 +376,9 @@
         if (line.empty()) continue;
         const std::size_t first = scalarLength(line);
         // A line is a directive when its first scalar is followed by a non-space; a lone "=" is
-        // therefore a row holding the key "=".
-        const bool directive = first < line.size() && line[first] != ' ';
+        // therefore a row holding the key "=". A first scalar that a mark joins to more text is
+        // a key too: "=⇧+ - 0" is a row of three keys.
+        const bool directive = first < line.size() && line[first] != ' ' && !continuesKey(line.substr(first));
         const char marker = line[0];
         // A pitch line contains no spaces; if its number does not parse, the pitch falls back to
         // the computed one.
@@ -369,6 +391,7 @@
         } else if (directive && marker == '^') {
             parser.alternatesLine(line.substr(1), shiftedAlternates);
         } else if (directive && marker == '=') {
+            // The key may itself be a mark: "=⇧ a b" lists alternates for the key "⇧".
             parser.alternatesLine(line.substr(1), alternates);
         } else {
             parser.rowLine(line);
